In the channel sample generator, TV and radio are told apart in two ways. Building the station names uses a true/false argument and two separate word tables, while the rest of the code uses the channel type index. The wanted number of stations is a bare literal at the call. The function that builds the tables also does the record, list and favourite work in one deeply nested block. Please make the type index the one way to select TV or radio, and make the separate steps readable on their own. The sample image must stay byte for byte the same.

The sample generator already has a notion of channel type: `sampleTables` loops `type` from 0 to `ChannelTypeCount` and uses it to index `lists`, `tables.Channels` and `tables.Favorites`. The station names are the exception. `stations` takes `bool radio` and picks between `TVKinds` and `RadioKinds` with a conditional inside its innermost loop. The same distinction therefore has two encodings in one small program, and the line that fills `lists` is where a reader has to translate between them.

That line is also the hardest to read. `stations(640, false, state)` and `stations(180, true, state)` do not say what the boolean means, and nothing except the position in the array ties the first call to `ChannelTV` and the second to `ChannelRadio`. If someone swapped the two flags, the code would still compile and would put radio names into the TV list. The cause is simply that the word tables and the counts are not keyed by type, so the caller has to supply both facts by hand.

The second awkwardness is the shape of `sampleTables`. One loop body first builds a `RomChannel` and a `ChannelEntry` for every station, then selects and flags the favourites of each group. The two steps share little beyond `tables`, `type` and the station list, yet both sit several levels deep in the same function. The order of the steps, which matters here, is hidden by the detail of each one.

I will merge the two word tables into one `Kinds` array with the type as its first dimension, and put the two counts into `StationCounts`, also indexed by type. `stations` then needs only `type` and `state`. The conditional in the range-for becomes `Kinds[type][g]`, and the final resize takes its limit from `StationCounts[type]`. The calls become `stations(ChannelTV, state)` and `stations(ChannelRadio, state)`. `ChannelTV` is 0 and `ChannelRadio` is 1, so the rows go in that order, which is also the order of `lists`.

A smaller alternative is to keep the two tables and replace the boolean with the type, testing `type == ChannelRadio` in the loop. That fixes the call site but leaves the selection as a branch, while everything around it is an index. It also leaves the counts as arguments, although each count belongs to exactly one type. Keying both by type removes the branch and the argument together.

For the nested block I will extract two helpers. `appendStation` adds one master record and the list entry that points to it. `fillFavoriteGroup` picks the channels of one group and sets their flags. `sampleTables` is then left with the seed, the two station lists and a loop that shows the sequence. I prefer one helper per station and one per group to a single helper per type, because the latter would only move the nesting to another function.

The main risk is the random sequence. All randomness comes from one `quint32 state` passed by reference, so the result depends on the exact order of the `nextRandom` calls. Today both station lists are shuffled before the first record is made, because `lists` is initialised first, and a braced initialiser is evaluated from left to right. Calling `stations` inside the type loop would look tidier, but it would shuffle the radio stations after the TV records had already drawn their numbers, and the image would change. I therefore keep `lists` and its braced initialiser as they are, apart from the arguments.

The same care applies inside `appendStation`. Each record draws one number for each element of `record.Fields`, then one for `Attribute` and one for `Extra`. The statements move in that order, with `state` still passed by reference. Passing it by value would compile, but every station would then get the same numbers. `fillFavoriteGroup` draws nothing, so it does not take `state` at all, and its signature makes that plain.

The order of writes to `tables` matters too. `record.MyIndex` is taken from `tables.Rom.size()` before the record is appended, and `entry.ChannelIndex` copies it. `fillFavoriteGroup` later reads `tables.Rom` through `ChannelIndex`, so it may run only after all stations of that type are in place. The loop keeps this: all stations of the type first, then its groups. When the TV list reaches its 640 stations, the first radio record gets `MyIndex` 640, under the present code and under the new code alike.

As an example of the word lookup, take the first favourite group of radio. Today `stations(180, true, state)` with `g` equal to 0 evaluates `radio ? RadioKinds[g] : TVKinds[g]` and walks "Radio", "Talk", "Actualité", "Journal". With the new table, `type` is 1 and `Kinds[1][0]` holds the same four words in the same order. For TV, `Kinds[0][0]` gives "News", "Info", "24", "Météo", as `TVKinds[0]` does now. Since candidates are generated in the same order, the shuffle starts from the same list.

For the favourites, take radio and `g` equal to 2. The count is `4 + (2 * 3 + 1) % 6`, which is 5, provided at least five stations have that group. If `kind` held 20 positions, the loop would choose its elements 0, 4, 8, 12 and 16. The arithmetic in `fillFavoriteGroup` is identical, and `std::min` still caps the count when a group has fewer stations. With an empty `kind` the count is 0 and the loop does not run, so the division by `group.Count` is never reached, just as today.

The comments need little attention. The one above `stations` describes distinct names in a mixed order, which stays true. The remark about a handful of channels per group describes what becomes `fillFavoriteGroup`, so it moves there with its wording adapted to one group. The word table needs care of a different kind: the accented words must be carried over unchanged, since they pass through `QString::fromUtf8` and end up as name bytes.

The check worth making is a comparison of the whole image: build the sample with the present code and with the new code, and require the two files to be identical. That single comparison covers the word order, the counts, the draw order and the favourites, because a slip in any of them would probably alter some bytes. If a stored sample or a checksum of it exists elsewhere in the program, it should keep matching without being regenerated, but whether there is one still has to be checked.

@@ -27,13 +27,15 @@
                               "Lappi",  "Levant", "Lusit",  "Magreb",  "Nile",   "Nord",   "Nova",     "Orbit",
                               "Pannon", "Polar",  "Rhein",  "Riviera", "Sahara", "Sinai",  "Sol",      "Tatra",
                               "Tirol",  "Ural",   "Volga",  "Zeeland"};
-const char *const TVKinds[FavoriteGroupCount][4] = {
-    {"News", "Info", "24", "Météo"},       {"Sport", "Arena", "Golf", "Moto"},  {"Kino", "Cinéma", "Series", "Drama"},
-    {"Kids", "Family", "Junior", "Toons"}, {"Music", "Música", "Hits", "Live"}, {"Docu", "Travel", "Natura", "Kultur"}};
-const char *const RadioKinds[FavoriteGroupCount][4] = {
-    {"Radio", "Talk", "Actualité", "Journal"}, {"Stadion", "Goal", "Tribune", "Derby"},
-    {"Klassik", "Opera", "Barock", "Piano"},   {"Jazz", "Blues", "Swing", "Soul"},
-    {"FM", "Pop", "Charts", "Rock"},           {"Folk", "Schlager", "Latino", "Oriental"}};
+const char *const Kinds[ChannelTypeCount][FavoriteGroupCount][4] = {
+    {{"News", "Info", "24", "Météo"}, {"Sport", "Arena", "Golf", "Moto"},
+     {"Kino", "Cinéma", "Series", "Drama"}, {"Kids", "Family", "Junior", "Toons"},
+     {"Music", "Música", "Hits", "Live"}, {"Docu", "Travel", "Natura", "Kultur"}},
+    {{"Radio", "Talk", "Actualité", "Journal"}, {"Stadion", "Goal", "Tribune", "Derby"},
+     {"Klassik", "Opera", "Barock", "Piano"}, {"Jazz", "Blues", "Swing", "Soul"},
+     {"FM", "Pop", "Charts", "Rock"}, {"Folk", "Schlager", "Latino", "Oriental"}}};
+// How many stations the sample takes of each type.
+constexpr int StationCounts[ChannelTypeCount] = {640, 180};
 
 struct Station {
     QByteArray name;  // ISO-8859-1, at most ChannelImage::MaxNameBytes
@@ -42,12 +44,12 @@
 
 // Names distinct from each other and from the other type's, in the mixed order
 // of a receiver's channel search.
-QList<Station> stations(int count, bool radio, quint32 &state)
+QList<Station> stations(int type, quint32 &state)
 {
     QList<Station> all;
     for (const char *place : Places) {
         for (int g = 0; g < FavoriteGroupCount; ++g) {
-            for (const char *kind : radio ? RadioKinds[g] : TVKinds[g]) {
+            for (const char *kind : Kinds[type][g]) {
                 const QString name = qstrcmp(kind, "Radio") == 0
                                          ? QStringLiteral("Radio %1").arg(QLatin1String(place))
                                          : QStringLiteral("%1 %2").arg(QLatin1String(place), QString::fromUtf8(kind));
@@ -60,47 +62,56 @@
     }
     for (qsizetype i = all.size() - 1; i > 0; --i)
         all.swapItemsAt(i, nextRandom(state) % (i + 1));
-    all.resize(std::min<qsizetype>(count, all.size()));
+    all.resize(std::min<qsizetype>(StationCounts[type], all.size()));
     return all;
+}
+
+// Adds the station's master record and its position in the list of its type.
+void appendStation(ChannelTables &tables, int type, const Station &station, quint32 &state)
+{
+    RomChannel record;
+    record.NameBytes = station.name;
+    record.Name = QString::fromLatin1(station.name);
+    record.NameLast = qint16(station.name.size() - 1);
+    record.MyIndex = qint16(tables.Rom.size());
+    for (QString &field : record.Fields)
+        field = QString::number(nextRandom(state) % 65536);
+
+    ChannelEntry entry;
+    entry.ChannelIndex = record.MyIndex;
+    entry.Attribute = qint16(nextRandom(state) % 40 == 0 ? LockBit | 1 : 1);  // a few locked
+    entry.Extra = qint16(nextRandom(state) % 4);
+    tables.Channels[type].append(entry);
+    tables.Rom.append(record);
+}
+
+// A handful of channels for group `g`, of the group's kinds, spread over the list.
+void fillFavoriteGroup(ChannelTables &tables, int type, int g, const QList<Station> &list)
+{
+    QList<qint16> kind;
+    for (qint16 p = 0; p < list.size(); ++p)
+        if (list[p].group == g)
+            kind.append(p);
+    FavoriteGroup &group = tables.Favorites[type][g];
+    group.Count = qint16(std::min<qsizetype>(4 + (g * 3 + type) % 6, kind.size()));
+    for (int k = 0; k < group.Count; ++k) {
+        const qint16 p = kind[k * kind.size() / group.Count];
+        group.CHIndex[k] = p;
+        group.MyIndex[k] = tables.Rom[tables.Channels[type][p].ChannelIndex].MyIndex;
+        tables.Channels[type][p].FavoriteFlag[g] = 1;
+    }
 }
 
 ChannelTables sampleTables()
 {
     quint32 state = 20260601;
     ChannelTables tables;
-    const QList<Station> lists[ChannelTypeCount] = {stations(640, false, state), stations(180, true, state)};
+    const QList<Station> lists[ChannelTypeCount] = {stations(ChannelTV, state), stations(ChannelRadio, state)};
     for (int type = 0; type < ChannelTypeCount; ++type) {
-        for (const Station &station : lists[type]) {
-            RomChannel record;
-            record.NameBytes = station.name;
-            record.Name = QString::fromLatin1(station.name);
-            record.NameLast = qint16(station.name.size() - 1);
-            record.MyIndex = qint16(tables.Rom.size());
-            for (QString &field : record.Fields)
-                field = QString::number(nextRandom(state) % 65536);
-
-            ChannelEntry entry;
-            entry.ChannelIndex = record.MyIndex;
-            entry.Attribute = qint16(nextRandom(state) % 40 == 0 ? LockBit | 1 : 1);  // a few locked
-            entry.Extra = qint16(nextRandom(state) % 4);
-            tables.Channels[type].append(entry);
-            tables.Rom.append(record);
-        }
-        // A handful of channels a group, of the group's kinds, spread over the list.
-        for (int g = 0; g < FavoriteGroupCount; ++g) {
-            QList<qint16> kind;
-            for (qint16 p = 0; p < lists[type].size(); ++p)
-                if (lists[type][p].group == g)
-                    kind.append(p);
-            FavoriteGroup &group = tables.Favorites[type][g];
-            group.Count = qint16(std::min<qsizetype>(4 + (g * 3 + type) % 6, kind.size()));
-            for (int k = 0; k < group.Count; ++k) {
-                const qint16 p = kind[k * kind.size() / group.Count];
-                group.CHIndex[k] = p;
-                group.MyIndex[k] = tables.Rom[tables.Channels[type][p].ChannelIndex].MyIndex;
-                tables.Channels[type][p].FavoriteFlag[g] = 1;
-            }
-        }
+        for (const Station &station : lists[type])
+            appendStation(tables, type, station, state);
+        for (int g = 0; g < FavoriteGroupCount; ++g)
+            fillFavoriteGroup(tables, type, g, lists[type]);
     }
     return tables;
 }
